When a run has read its whole input and then fails to write its last sorted run to the temporary file, a seekable input is left just after the coordinates. The outcome's `unread` count says they were all given back. The same failure during reading is meant to give every coordinate back, so the next reader's starting point depends on when the run found out. After either failure, a seekable input should stand just after the count, in agreement with `unread`. The input should still be given back as soon as reading ends, before the sort starts.

The problem lies between `keeping_failed` and the `give_back(unread())` call that follows the switch on `taken.how`. `keeping_failed` reports the error, sets `consumed` to `count_end` and returns `unread()`, which then covers every byte taken past the count. Its comment gives the reason: the point at which a run finds out depends on its plan, and the bytes left to the next reader must not. While reading is still going on, that works, because nothing has moved the input yet and the returned number is still the right distance to go back.

The sort's switch also calls `keeping_failed`, for `kept_values::failure::keeping`, which covers a run that cannot be written once reading has ended. By then `give_back(unread())` has already run with the larger `consumed`. An `input_return` acts once: it moves the descriptor, sets `done`, and ignores later calls. Resetting `consumed` at that stage therefore changes the returned number but not the file offset, and the two disagree.

Take an 11-byte file holding `3`, a newline, `10 20 30` and a final newline, with runs small enough that the last one is written during the sort. The count ends at byte 1, the coordinates bring `consumed` to 10, and `counted.taken` is 11. At the end of reading, `give_back` receives 1 and the offset becomes 10. If the last run then cannot be written, the present lines return an `unread` of 10, which means an offset of 1, yet the file stays at 10. With the new lines the outcome still carries 10, but the input also goes back over the 9 bytes of coordinates and stands at 1. Had the failure come during reading, the outcome would carry the same 10 and `give_back` would not have run yet, so applying that number also leads to offset 1.

I put the undoing into one lambda, `unconsume`, next to `unread`. It works out how many bytes the coordinates took, sets `consumed` back to `count_end`, and, if `give_back` is already done and has a descriptor, calls `give_back_unread` with that distance. The distance has to be `consumed - count_end` and not the new `unread()`: the first move already covered the bytes that were unread when reading ended, and counting them twice would put the offset before the end of the count.

The obvious alternative is to call `give_back` only after the sort. I reject it because the early call is deliberate: a run that a signal ends later should already have left the input in the right place, and sorting a large input gives such a signal plenty of time. Another option is to keep `consumed` as it was for a failure in the sort. The number and the offset would then agree, but the next reader's position would again depend on the plan, which is what the comment rules out. Clearing `done` and calling `give_back` again would move the file correctly, but it would bend an object whose purpose is to act once.

For a failure during reading, `give_back.done` is still false at that point, so `unconsume` only resets `consumed`, as the present assignment does. The caller probably applies the returned `unread` through the same `input_return`, and that still works. When there is no descriptor to give back to, `fd` is -1 and the extra move is skipped. For a pipe, `give_back_unread` does nothing. The other sort failures, `sorting` and `reading_runs`, do not go through `keeping_failed` and keep their present outcome.

The error text and the status of 1 do not change. The comment above `keeping_failed` speaks only of failures while reading, so it has to cover the later case too. `give_back_unread` is now called here directly, so I include `sys/io.hpp` by name.

A test should use a regular file and a temporary file that accepts the earlier runs but refuses the last one, perhaps through a file size limit. It should check that the descriptor's offset is the end of the count and that it matches the returned `unread`. A companion case that fails on an earlier run should end at the same offset. A successful run should still leave the input just after the last coordinate.

@@ -3,6 +3,7 @@
 #include "input/take_input.hpp"
 #include "output/result.hpp"
 #include "sort/kept_values.hpp"
+#include "sys/io.hpp"
 #include "sys/memory.hpp"
 #include "sys/pool.hpp"
 #include "text/diagnostics.hpp"
@@ -20,6 +21,16 @@
   std::uint64_t consumed = count_end;
   const auto unread = [&] {
     return static_cast<std::int64_t>(counted.taken) - static_cast<std::int64_t>(consumed);
+  };
+  // Gives back every coordinate taken, so that nothing past the count stays consumed.
+  // give_back moves a seekable input only once, over what was unread when reading ended: after
+  // that, the input has still to go back over the coordinates themselves.
+  const auto unconsume = [&] {
+    const auto coordinate_bytes = static_cast<std::int64_t>(consumed - count_end);
+    consumed = count_end;
+    if (give_back.done && give_back.fd >= 0) {
+      give_back_unread(give_back.fd, coordinate_bytes);
+    }
   };
 
   // Keeping: a store a worker, and sorted runs past the plan's run size, written through the
@@ -41,16 +52,17 @@
     taken = take_input(r, counted, n, shape, kept, given, pool, err);
     consumed += taken.consumed;
   }
-  // A run that cannot keep its coordinates while it reads them gives them all back: where it
-  // found out depends on its plan (a run's or a round's size, a batch), and the bytes left
-  // to the next reader of a seekable input must not.
+  // A run that cannot keep its coordinates gives them all back, whether it finds out while it
+  // reads them or as it writes the last of them out before the merge: which of the two, and
+  // where, depends on its plan (a run's or a round's size, a batch), and the bytes left to
+  // the next reader of a seekable input must not.
   const auto keeping_failed = [&](std::size_t values) {
+    unconsume();
     if (kept.error() == 0) {
       report_out_of_memory(err, "after", static_cast<std::int64_t>(values), n);
     } else {
       report_temp_file(err, kept.directory(), kept.error());
     }
-    consumed = count_end;
     return pipeline_outcome{true, {1, unread()}};
   };
   switch (taken.how) {
@@ -65,6 +77,7 @@
     case taken_input::end::keeping:
       return keeping_failed(taken.values);
   }
+  // Before the sort, so that a signal from here on finds the input given back already.
   give_back(unread());
 
   // Sorting: few values on one worker, as waking the others would cost more than they save
@@ -79,6 +92,7 @@
       report_out_of_memory(err, "sorting", -1, static_cast<std::int64_t>(taken.values));
       return {true, {1, unread()}};
     case kept_values::failure::keeping:
+      // After give_back: the input goes back further, to the end of the count.
       return keeping_failed(taken.values);
     case kept_values::failure::reading_runs:
       report_temp_file(err, kept.directory(), kept.read_error());
